Several checks in the text conversion tests pass even when the behaviour they describe is broken. The SJIS case uses bytes that the fallback reads correctly anyway. The file name check looks for a byte that most of the names do not contain. The bad byte among ASCII always comes straight after a line end. The damaged-UTF-8 checks look at only part of the text, and the size limit is tried from one side. Make these checks fail when the named behaviour breaks, and cover neighbouring surrogates and a UTF-8 mark against a declared charset. The program itself stays unchanged.

The fault here is in the logic of the tests, not in the conversions. A check is only useful if the mistake it names would make it fail, and several of these would stay green through exactly that mistake. I take them one at a time, and ask of each which wrong implementation it still accepts.

The clearest case is "SJIS is read as CP932". Its comment bytes are 95 5C 81 60, which are not valid UTF-8, and text.h says that whatever is neither declared nor UTF-8 is read as CP932. If the decoder stopped recognising the name SJIS, the file would fall back to CP932 and the expected 表 and U+FF5E would still come out. The case proves the mapping of the wave dash, which is worth keeping, but it does not prove that the declaration counts.

To prove that, the bytes must mean different things with and without the declaration. C3 A9 does this: it is é in UTF-8 and two half-width katakana, U+FF83 and U+FF69, in CP932. With the new case, a decoder that ignores SJIS returns é and fails, while one that honours it returns the katakana. I add this beside the old case, because the old comment bytes are not clean UTF-8 and that input cannot serve both purposes.

The UTF-8 byte-order mark has a similar gap. The present input is k: followed by 李, read as plain text, so it shows that the mark is stripped but not that it decides the encoding. text.h says that a mark decides before any charset the game record names. A game record that starts with the mark, declares ISO-8859-1 and holds C3 A9 must therefore give é. If the declaration won, it would give U+00C3 and U+00A9 instead.

In the file name test, the second assertion searches the converted name for the byte FF. Only the first name has that byte. For "\xE6\x9C\xAC\xE6.sgf" the search finds nothing even if the stray E6 leaks into the output unchanged, so the assertion says nothing about that name. text.h promises more than the absence of one byte: each byte that is not UTF-8 reads as U+FFFD when shown.

I therefore pair each name with the text it should show, and compare the UTF-8 of both. That name must now show as 本, U+FFFD and .sgf, so a leaked E6 fails. Comparing the UTF-8 output directly matters: if I decoded the output again first, a leaked bad byte would turn into U+FFFD on the way and hide the mistake. The whole comparison also covers what the search for FF covered, because none of the expected strings contains that byte.

Two more names are worth having. A cut character of two bytes, E6 9C, must show as two replacements, since the promise is made per byte, whereas utf8ToUtf16 makes one replacement per maximal ill-formed subsequence. A valid four-byte character followed by a stray 80 checks that a real surrogate pair is not confused with a byte kept by escaping. The existing assertion about a pair suggests that the escape probably uses lone surrogates, but the new expectations rely only on the documented behaviour.

The offset test has a subtler problem. Its bad byte always follows a CR LF, so the line end is what closes the ASCII run, and the decoder meets the bad byte only after it has already left that run. With offset 16, the input is sixteen letters, CR LF, then 95 5C. A block loop that let a high byte through as ASCII could pass this if it restarts after each line end. I keep that input and add ones where 95 5C directly follows the letters, where letters follow it as well, and where a leading line end shifts the start of the run.

The first loop in that test also has little text after the break: only z;B[pd], seven characters, which is probably less than a block. Decoding the same text twice over makes the second break end a run of seven plus offset characters that began after the first break. The expected value is simply lines twice, because the CR LF has already been reduced there. The single-copy assertion stays, so an input that ends shortly after the break is still tried.

The damaged UTF-8 checks look at only part of the result. With the stray byte in front they compare the replacement and the first two names, and with the cut character at the end they compare the last name and the replacement. The twelve names after the second, or the thirteen before the last, could be garbled without a failure, although keeping every name readable is the purpose of the rule. Building the expected text beside the bytes lets me compare all fourteen names exactly, which includes everything starts_with and ends_with looked at.

I also put a stray byte between two groups of names, and two faults in different places of a longer file. The present inputs hold one fault among 42 good characters. The new ones hold one among 84 and two among 126, so they have no more faults per good character than what is already accepted. That matters because the exact tolerance is not documented, and a test should not invent a threshold.

For utf16ToUtf8, the only unpaired surrogates tried are followed by a letter or by the end of the text. A converter that joins any surrogate with whatever surrogate follows it would pass. I add a pair the wrong way round, a high surrogate before a complete pair, and a complete pair before a stray low one. The second is the most telling: D834 D834 DD1E must give one replacement and then F0 9D 84 9E, so the first D834 must not consume the second. The old string stays as the first case.

In the file test, the comment says that the rename into place fails for taken.sgf. user_files.h says that a target which is not a regular file is refused, so the rename is probably never attempted. I correct the comment and check that the inner folder survives the failed write. I do not check the particular FileProblem, since the test is about whether the write leaves things alone. The count of two entries stays as it is.

The size limit is tried only at kTextFileMax + 1, which would also pass if a file of exactly kTextFileMax bytes were refused. Reading 256 MB in a unit test is wasteful, but checkUserFile answers whether readUserFile would take a file without opening it, so the same sparse file can be tried at the limit and one byte beyond. Beyond the limit I also expect readFileBytes to return nothing, because it shares the documented limit and costs nothing to refuse. The existing diagnostic assertion about the larger file keeps its wording.

@@ -18,7 +18,13 @@
 // Clean UTF-8 both ways is the decoding table's and the file writer's to test.
 TEST(RecordText, Utf8ReadsWhatIsMalformedAsReplacementAndWritesNoLoneSurrogate) {
   EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(u"<FN>局")), u"<FN>局");  // a last character of several bytes, as in patterns
-  EXPECT_EQ(utf16ToUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"a\xD800z\xDC00", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair the wrong way round
+      {u"\xD834\xD834\xDD1Ez", "\xEF\xBF\xBD\xF0\x9D\x84\x9Ez"},  // the second one still finds its other half
+      {u"\xD834\xDD1E\xDD1E", "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+  };
+  for (const auto& [text, bytes] : unpaired) EXPECT_EQ(utf16ToUtf8(text), bytes) << test::printable(bytes);
   const std::pair<std::string, std::u16string> malformed[] = {
       {"a\x80z\xFFz", u"a\uFFFDz\uFFFDz"},
       {"a\xC0\xAFz", u"a\uFFFD\uFFFDz"},                                // overlong
@@ -66,6 +72,10 @@
       {"GB2312 is read as its superset", "(;FF[4]CA[ gb2312 ]PW[\xB0\xD7\x81\x40])", GameRecord,
        u"(;FF[4]CA[ gb2312 ]PW[白丂])\n"},
       {"SJIS is read as CP932", "(;CA[SJIS]C[\x95\x5C\x81\x60])", GameRecord, u"(;CA[SJIS]C[表\uFF5E])\n"},
+      // Two half-width katakana in CP932, one letter in UTF-8: only the
+      // declaration tells which.
+      {"SJIS is read as CP932 where the bytes are clean UTF-8 too", "(;CA[SJIS]C[\xC3\xA9])", GameRecord,
+       u"(;CA[SJIS]C[\uFF83\uFF69])\n"},
       {"an unknown charset falls back", "(;CA[NO-SUCH]PB[\xE9\xBB\x92])", GameRecord, u"(;CA[NO-SUCH]PB[黒])\n"},
       {"a 16-bit charset named in an 8-bit file falls back", "(;CA[UTF-16LE]C[\x95\x5C])", GameRecord,
        u"(;CA[UTF-16LE]C[表])\n"},
@@ -73,6 +83,8 @@
        u"(;GM[1];CA[ISO-8859-1]C[\u00E9])\n"},
       {"only a game record declares", "(;CA[ISO-8859-1]C[\xC3\xA9])", Plain, u"(;CA[ISO-8859-1]C[\u00E9])\n"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBFk:\xE6\x9D\x8E", Plain, u"k:李\n"},
+      {"UTF-8 byte-order mark beats a declared charset", "\xEF\xBB\xBF(;CA[ISO-8859-1]C[\xC3\xA9])", GameRecord,
+       u"(;CA[ISO-8859-1]C[\u00E9])\n"},
       {"UTF-16LE with its mark", "\xFF\xFE" + utf16Bytes(game, false), Plain, game + u"\n"},
       {"UTF-16BE with its mark", "\xFE\xFF" + utf16Bytes(game, true), GameRecord, game + u"\n"},
       {"UTF-16LE without a mark", utf16Bytes(game + u"\r\n", false), GameRecord, game + u"\n"},
@@ -87,13 +99,27 @@
 // later write would keep them so. What was replaced marks the text read in part.
 TEST(RecordText, AFewIllFormedSequencesInUtf8AreReplacedAndMarkTheTextReadInPart) {
   std::string names;
-  for (int i = 0; i < 14; ++i) names += "<bname>\xE6\x9C\xAC\xE5\x9B\xA0\xE5\x9D\x8A\r\n";  // 本因坊
-  const DecodedText strayByte = decodeFileText("\xFF" + names, TextKind::Plain);
-  EXPECT_TRUE(strayByte.readInPart);
-  EXPECT_TRUE(strayByte.text.starts_with(u"\uFFFD<bname>本因坊\n<bname>本因坊\n"));
-  const DecodedText cut = decodeFileText(names + "<bname>\xE6\x9C", TextKind::Plain);
-  EXPECT_TRUE(cut.readInPart);
-  EXPECT_TRUE(cut.text.ends_with(u"<bname>本因坊\n<bname>\uFFFD\n"));
+  std::u16string decoded;
+  for (int i = 0; i < 14; ++i) {
+    names += "<bname>\xE6\x9C\xAC\xE5\x9B\xA0\xE5\x9D\x8A\r\n";
+    decoded += u"<bname>本因坊\n";
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } damaged[] = {
+      {"a stray byte in front", "\xFF" + names, u"\uFFFD" + decoded},
+      {"a stray byte between names", names + "\x80\r\n" + names, decoded + u"\uFFFD\n" + decoded},
+      {"a character cut short at the end", names + "<bname>\xE6\x9C", decoded + u"<bname>\uFFFD\n"},
+      {"a stray byte and a cut character", names + "\x80\r\n" + names + "\xE5\x9B\r\n" + names,
+       decoded + u"\uFFFD\n" + decoded + u"\uFFFD\n" + decoded},
+  };
+  for (const auto& c : damaged) {
+    const DecodedText result = decodeFileText(c.bytes, TextKind::Plain);
+    EXPECT_TRUE(result.readInPart) << c.what;
+    EXPECT_EQ(result.text, c.text) << c.what;  // every name, not only those beside the damage
+  }
 
   EXPECT_FALSE(decodeFileText(names, TextKind::Plain).readInPart);
   EXPECT_FALSE(decodeFileText("\x95\x5C", TextKind::Plain).readInPart) << "CP932 read whole";
@@ -103,10 +129,19 @@
 
 // A file name that is no UTF-8 keeps its bytes through the program's text.
 TEST(RecordText, FileNamesKeepTheirBytesThroughText) {
-  for (const std::string name : {"g\xFF\xFE" "ame.sgf", "\xE6\x9C\xAC\xE6.sgf", "/a/\xED\xA0\x80/\xC3", "plain"}) {
+  // Each name with what is shown of it: one U+FFFD for every byte that is no UTF-8.
+  const std::pair<std::string, std::u16string> names[] = {
+      {"g\xFF\xFE" "ame.sgf", u"g\uFFFD\uFFFDame.sgf"},
+      {"\xE6\x9C\xAC\xE6.sgf", u"本\uFFFD.sgf"},
+      {"\xE6\x9C.sgf", u"\uFFFD\uFFFD.sgf"},  // by the byte, not by the ill-formed subsequence
+      {"/a/\xED\xA0\x80/\xC3", u"/a/\uFFFD\uFFFD\uFFFD/\uFFFD"},
+      {"\xF0\x9D\x84\x9E\x80", u"\xD834\xDD1E\uFFFD"},  // a stray byte right after a pair
+      {"plain", u"plain"},
+  };
+  for (const auto& [name, shown] : names) {
     const std::u16string text = pathToText(fs::path(name));
     EXPECT_EQ(textToPath(text).native(), name) << test::printable(name);
-    EXPECT_EQ(utf16ToUtf8(text).find('\xFF'), std::string::npos);
+    EXPECT_EQ(utf16ToUtf8(text), utf16ToUtf8(shown)) << test::printable(name);
   }
   EXPECT_EQ(pathToText(fs::path("\xE6\x9C\xAC")), u"本");
   EXPECT_EQ(textToPath(u"\xD834\xDD1E").native(), "\xF0\x9D\x84\x9E") << "a pair is no escaped byte";
@@ -123,10 +158,18 @@
       std::u16string lines = text;
       if (inner == u"\r\n") lines.erase(offset, 1);
       EXPECT_EQ(decodeBytes(utf16ToUtf8(text), TextKind::GameRecord), lines + u"\n") << offset;
+      // Twice over, the second break ends a run that began after the first.
+      EXPECT_EQ(decodeBytes(utf16ToUtf8(text + text), TextKind::GameRecord), lines + lines + u"\n") << offset;
     }
   for (std::size_t offset = 0; offset < 40; ++offset) {
-    const std::string bytes = std::string(offset, 'a') + "\r\n\x95\x5C\r\n";  // 表 in CP932
-    EXPECT_EQ(decodeBytes(bytes, TextKind::Plain), std::u16string(offset, u'a') + u"\n表\n") << offset;
+    const std::string run(offset, 'a');
+    const std::u16string letters(offset, u'a');
+    const std::string bad = "\x95\x5C";  // 表 in CP932
+    // The bad byte after a line end, then ending the run of ASCII itself.
+    EXPECT_EQ(decodeBytes(run + "\r\n" + bad + "\r\n", TextKind::Plain), letters + u"\n表\n") << offset;
+    EXPECT_EQ(decodeBytes(run + bad + "\r\n", TextKind::Plain), letters + u"表\n") << offset;
+    EXPECT_EQ(decodeBytes(run + bad + run + "\r\n", TextKind::Plain), letters + u"表" + letters + u"\n") << offset;
+    EXPECT_EQ(decodeBytes("\r\n" + run + bad + "\r\n", TextKind::Plain), u"\n" + letters + u"表\n") << offset;
   }
 }
 
@@ -139,13 +182,18 @@
   EXPECT_EQ(readFileBytes(dir / "game.sgf"), std::optional<std::string>("x"));
 
   EXPECT_FALSE(writeTextFile(dir / "missing" / "game.sgf", u"(;)"));
-  fs::create_directories(dir / "taken.sgf" / "inner");  // the rename into place fails
+  fs::create_directories(dir / "taken.sgf" / "inner");  // a folder is no file to replace
   EXPECT_FALSE(writeTextFile(dir / "taken.sgf", u"(;)"));
+  EXPECT_TRUE(fs::is_directory(dir / "taken.sgf" / "inner")) << "a failed write leaves what was there";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "no temporary file is left behind";
   EXPECT_FALSE(readFileBytes(dir / "absent.sgf"));
 
   std::ofstream(dir / "huge.sgf") << "(;B[aa])";
-  fs::resize_file(dir / "huge.sgf", kTextFileMax + 1);  // sparse: no room taken on disk
+  fs::resize_file(dir / "huge.sgf", kTextFileMax);  // sparse: no room taken on disk
+  EXPECT_TRUE(platform::checkUserFile(dir / "huge.sgf", kTextFileMax)) << "a file of just the limit is taken";
+  fs::resize_file(dir / "huge.sgf", kTextFileMax + 1);
+  EXPECT_FALSE(platform::checkUserFile(dir / "huge.sgf", kTextFileMax));
+  EXPECT_FALSE(readFileBytes(dir / "huge.sgf"));
   platform::HeadlessServices services;
   EXPECT_TRUE(loadTextFile(dir / "huge.sgf", services, TextKind::GameRecord).empty());
   EXPECT_EQ(services.diagnostics,
